When a download breaks and the fetcher goes back for the rest, a server that is briefly overloaded may answer 429 or 503 with a Retry-After header. Today that answer ends the stream for good, even when resumes remain, so a nearly complete update has to start over although the server said when to come back. A resume should honour such a request: wait as long as asked, given in seconds or as a date, and try again within the existing limit on resumes. A wait of more than a minute should still fail straight away, with today's error text.

The need shows in the part of Read that runs after a break. It counts one resume, sleeps for resumePause and calls open(got_). If open fails, the failure goes into err_ and is returned, and the comment there says it plainly: a failed reopening is final even if resumes remain. That suits a server that says no. It does not suit a server that says "not now", which is what 429 or 503 with a Retry-After header means.

The information is lost in open. In the branch for an unfit answer it copies statusText and status, calls finish, and for a nonzero offset returns a plain error whose text holds the status line. Read therefore has only text and cannot tell a refusal from a postponement. The fix needs two things: open has to report the requested wait, and the code after a break has to act on it.

For the reporting, I let open attach a small typed value to the error. The same branch already does this for a first request, where ServerAnswer travels inside the error through base::Error::Typed. A struct named PutOff that holds the wait fits that pattern, and As finds it again. The alternative is a member of resumingBody that open sets and the caller clears, but such state can go stale between two attempts, while a value inside the error belongs to exactly one answer.

Reading the header has to happen before finish, because finish destroys the Exchange that holds the fields. So askedWait takes the Exchange and runs just ahead of that call. It looks at 429 and 503 only, since those are the statuses with which a server asks for patience. Any other status, or a missing header, gives nothing, and the error stays the plain one.

Retry-After has two forms. A value made up only of digits is a number of seconds, and strtoll reads it. An absurdly long number makes strtoll return its largest value, which then exceeds the upper bound and needs no separate overflow check. Anything else is tried as a date with curl_getdate, which libcurl already provides and which gives -1 for text that it cannot read. An unreadable value counts as no request to wait.

A date needs a reference point, and the local clock is a poor first choice: on a machine whose clock is ten minutes slow, a wait of 20 seconds would look like more than ten minutes. The answer's own Date header comes from the same server, so the difference between the two is the wait that the server means. Only when Date is missing or unreadable do I fall back to the client's clock. That gives the clock in Client a second use besides the pause, so the comment above clock() has to mention it.

libcurl also offers CURLINFO_RETRY_AFTER, which would spare the parsing. However, it reports 0 both for a missing header and for one that asks for no delay, and it measures dates against the system time. I want to keep the first two apart, and I want the fallback to respect an injected clock, so a short function of our own is the better fit.

The wait needs an upper bound, because a reader sits blocked in Read for all of it. I choose 60 seconds, the same length as the default idleLimit, which is how long a silent body is already tolerated. A request for more than that is treated as a refusal. Waiting a minute and then asking early would ignore what the server said, and waiting an hour inside a read would look like a hang. With an input of exactly 60 the wait is kept; with 61 it is not.

There is a lower bound too. A date that has already passed gives a negative difference, which I raise to zero. The pause actually used is then the larger of resumePause and the requested wait, so a server that sends "Retry-After: 0" does not get a burst of requests.

The retry itself goes into a new member, resume, which takes over the counting, the sleep and the call to open from Read. It loops: count, pause, open, and go round again only if the error carries a PutOff and resumes_ is still below kMaxResumes. Each attempt counts, including one that the server put off, so kMaxResumes, which is 5, still bounds the number of attempts over the life of the stream. A separate counter for postponed attempts would only add a second limit to explain. Read keeps its own check before calling resume, so the first pass through the loop always has one attempt left.

As an example, take the default resumePause of 2 s, a first break, and a server that answers the first resume with 503 and "Retry-After: 10" and the second with the requested range. Under the present lines, Read sleeps 2 s, open fails, and the stream ends with the text of the break, then "; then ", then "the update server could not resume the download (it answered 503 Service Unavailable)". Under the new lines it sleeps 2 s, is put off, sleeps 10 s, opens again from the same got_ and goes on delivering bytes, with resumes_ at 2.

With a date, suppose the answer has Date "Thu, 01 Jan 2026 00:00:00 GMT" and Retry-After "Thu, 01 Jan 2026 00:00:20 GMT". The difference is 20, so the second pause is 20 s whatever the local clock says. With "Retry-After: 120" the value is over 60, askedWait returns nothing, and the caller gets the same text as today after the single 2 s pause.

Two outcomes must not shift. When the context ends during a longer pause, Sleep returns false and the context's own error becomes the final one, as it does now for the usual pause. A first request that is refused also keeps its ServerAnswer and its text, with or without Retry-After; callers can ask for that status through ServerStatus, and at that point no partial download is at stake. When the attempts run out, the final text still names the original break and then the latest refusal, with the refusal kept as the cause.

Tests should drive this with a FakeClock and look at the recorded sleeps: 2 s then 10 s for the example above, 2 s then 2 s for "Retry-After: 0", and a single 2 s sleep for 120, for unreadable text, and for a 503 without the header. One case should cover a date together with a Date header far from the clock's time, and one a server that always postpones, which has to end after five resumes. A cancelled context during the requested wait completes the set.

@@ -4,7 +4,8 @@
  * returns once the head of the answer has been judged. After that the reader drives the transfer:
  * Read calls pump, pump runs libcurl, and libcurl's callbacks fill the Exchange that Read empties.
  * When a transfer breaks short of a known length, Read pauses and requests the rest from the first
- * byte it has not delivered.
+ * byte it has not delivered. A server that puts the rest off, with 429 or 503 and a Retry-After, is
+ * asked again after the wait it names, within the same count of resumes.
  */
 #include "update/http_fetcher.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,10 @@
 // transfer is paused until the reader catches up.
 constexpr std::size_t kBufferCap = 1 << 20;
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// The longest wait that a server may ask for before it hands out the rest of a file. The reader is
+// blocked all the while, so a request for more counts as a refusal.
+constexpr std::chrono::seconds kMaxAskedWait(60);
 
 // libcurl's global setup has to come before its other calls; call_once keeps a second Fetcher from
 // repeating it.
@@ -80,8 +87,9 @@
   Client& operator=(const Client&) = delete;
 
   CURLSH* share() const { return share_; }
-  // Only the pause before a resume uses this clock. The time limits in pump read SteadyClock
-  // directly, so a substituted clock does not move them.
+  // Two things use this clock: the pause before a resume, and a Retry-After date in an answer that
+  // has no Date of its own. The time limits in pump read SteadyClock directly, so a substituted
+  // clock does not move them.
   base::Clock& clock() const { return options.clock ? *options.clock : base::Clock::Real(); }
 
   const FetcherOptions options;
@@ -194,6 +202,44 @@
   }
 };
 
+// Carried by the error of a resume that the server put off: how long it asks to be left alone
+// before the next try.
+struct PutOff {
+  base::Duration wait;
+};
+
+// The seconds from the moment of the answer until the date in when, negative for a date gone by;
+// nothing when the date cannot be read.
+std::optional<std::int64_t> secondsUntil(const Exchange& ex, const std::string& when, base::Clock& clock) {
+  std::time_t until = curl_getdate(when.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // The server's own Date is the better start, since the clock of this machine may be wrong. An
+  // absent Date reads as empty, which curl_getdate refuses too.
+  std::time_t from = curl_getdate(ex.field("Date").c_str(), nullptr);
+  if (from == -1) from = base::WallClock::to_time_t(clock.Now());
+  return static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+}
+
+// The wait that a refusing answer asks for in Retry-After, which holds either a number of seconds
+// or a date. Nothing when the answer asks for none, when the value cannot be read, or when the
+// wait is longer than kMaxAskedWait.
+std::optional<base::Duration> askedWait(const Exchange& ex, base::Clock& clock) {
+  if (ex.status != 429 && ex.status != 503) return std::nullopt;
+  std::string after = ex.field("Retry-After");
+  if (after.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (after.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type gives the largest value, which the limit below turns away.
+    seconds = std::strtoll(after.c_str(), nullptr, 10);
+  } else {
+    auto left = secondsUntil(ex, after, clock);
+    if (!left) return std::nullopt;
+    seconds = *left;
+  }
+  if (seconds > kMaxAskedWait.count()) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -222,6 +268,9 @@
 
  private:
   base::Status open(std::int64_t offset);
+  // Reopens the body at got_ after the break that failure describes, and tries again when the
+  // server asks for a wait; an error from it is the stream's final one.
+  base::Status resume(const base::Error& failure);
   void closeBody();
   std::unique_ptr<Exchange> send(const std::string& target, std::int64_t offset);
   // Drives the transfer until the head of the answer is in (forHead) or body
@@ -238,7 +287,8 @@
   std::string etag_;
   // Bytes handed to the reader, which is also the offset of the next resume.
   std::int64_t got_ = 0;
-  // Counts over the whole life of the stream; progress after a resume does not reset it.
+  // Counts over the whole life of the stream; progress after a resume does not reset it, and a try
+  // that the server put off counts like any other.
   int resumes_ = 0;
   std::unique_ptr<Exchange> body_;
   // The final failure, repeated by every later Read.
@@ -419,11 +469,16 @@
   if (!good) {
     std::string status = ex->statusText;
     long code = ex->status;
+    // Read before finish, which destroys the Exchange that holds the header fields.
+    auto wait = askedWait(*ex, client_->clock());
     finish(multi_, ex);
     // Only a refused first request carries a ServerAnswer; ServerStatus finds nothing in the error
     // of a failed resume.
     if (offset == 0) return base::Error::Typed(fmt::format("update server answered {}", status), ServerAnswer{code});
-    return base::Errorf("the update server could not resume the download (it answered {})", status);
+    std::string why = fmt::format("the update server could not resume the download (it answered {})", status);
+    // The text is the same either way; resume looks for the PutOff.
+    if (wait) return base::Error::Typed(std::move(why), PutOff{*wait});
+    return base::Error(std::move(why));
   }
   if (offset == 0) {
     curl_off_t length = -1;
@@ -438,6 +493,28 @@
 }
 
 void resumingBody::closeBody() { finish(multi_, body_); }
+
+// Read calls this only while a resume is left, so the first round needs no test of the count.
+base::Status resumingBody::resume(const base::Error& failure) {
+  const base::Duration usual = client_->options.resumePause;
+  base::Duration pause = usual;
+  for (;;) {
+    ++resumes_;
+    // Sleep gives false when the wait was cut short; the context's own error is then the final
+    // one.
+    if (!client_->clock().Sleep(ctx_, pause)) return ctx_->Err().value_or(base::ErrCancelled);
+    auto st = open(got_);
+    if (st.has_value()) return st;
+    const PutOff* later = st.error().As<PutOff>();
+    if (!later || resumes_ >= kMaxResumes) {
+      // The text names the first break and then the latest failure, and the latter stays reachable
+      // as the cause.
+      return base::Error::WithCause(failure.Text() + "; then " + st.error().Text(), st.error());
+    }
+    // A server that asks for less than the usual pause, or for none, still gets the usual one.
+    pause = std::max(usual, later->wait);
+  }
+}
 
 base::Result<std::size_t> resumingBody::Read(char* buf, std::size_t len) {
   // The stored error and the end of the stream are tested before closed_, so a stream that had
@@ -478,17 +555,10 @@
       return *err_;
     }
     closeBody();
-    ++resumes_;
-    // Sleep gives false when the wait was cut short; the context's own error is then the final
-    // one.
-    if (!client_->clock().Sleep(ctx_, client_->options.resumePause)) {
-      err_ = ctx_->Err().value_or(base::ErrCancelled);
-      return *err_;
-    }
-    if (auto st = open(got_); !st.has_value()) {
-      // A failed reopening is final even if resumes remain. The text names the first break and
-      // then the new failure, and the latter stays reachable as the cause.
-      err_ = base::Error::WithCause(failure->Text() + "; then " + st.error().Text(), st.error());
+    if (auto st = resume(*failure); !st.has_value()) {
+      // Final even if resumes remain: resume has already tried again where the server asked for a
+      // wait.
+      err_ = st.error();
       return *err_;
     }
   }
